The team API tests check the status, body and error text of each change a device sends, but none of them looks at what the change does to the host's revision number. A host that raised the revision for a refused change, or forgot to raise it for an accepted one, would pass today. Please have the ordered edge cases and the identifier and version cases hold the revision to its rule: it grows with an accepted change and stays put otherwise. Also cover publishing a snapshot, a snapshot that is unreadable, a pull, and the number shown by the public information.

The host keeps a revision counter, and its state is documented as growing with every published snapshot and every accepted change. That is a rule with two halves: the number must move when something is accepted, and it must not move when nothing is. The loops that send changes check neither half. They send a request, compare the status and the French message, and go on to the next row.

The loop over `steps` shows the gap clearly. It builds `answer` from the response, checks `step.status` and `step.erreur`, and runs `step.check` if there is one. All of these look at the answer to one request. The revision is part of the host's state, so a mistake in it leaves every one of these comparisons intact.

The loop over `cases` has the same shape. It posts `c.change` with alice's token, compares `answer.status` with `c.status`, and compares the message when `c.erreur` is set. Its accepted row and its refused rows are told apart only by what the host says, although a version refused as too large is exactly the kind of request that should leave no trace in the counter.

Suppose the revision is 5 and a row expects a 400. If the host raised the counter to 6 before refusing, the present lines would still see a 400 with the right text and pass. With the new comparison, `before` is 5 and the number read afterwards is 6, so the equality fails and the message names the row. In the other direction, an accepted change that leaves the counter at 5 passes today, whereas the new comparison asks for more than 5 and fails.

I want the comparison in one place, because both loops and a separate test need it. Two small helpers next to the body builders are enough. `revisionOf` reads the number through `etat_serveur_wifi`, and `expectRevision` compares a number read earlier with the present one. The caller says whether growth is expected and passes a label, so a failure still leads back to the table row.

Reading the number through the command suits this better than going through the HTTP snapshot route. The command needs no token, so it also works around rows sent without a session or with an unknown one. It also does not count as a request from a device, so it should leave the sessions' idle times and the addresses' failure counts alone.

A missing number needs care. If `revisionOf` simply fell back to a default, two missing values would compare equal, and every refusal would look correct. The helper therefore expects the value to be present and fails when it is not. It still returns -1 afterwards, so the remaining rows keep running, as they do after any other failed `EXPECT`.

For growth I compare with greater-than and do not require a step of exactly one. The documented promise is that the counter grows, and nothing there fixes the amount for an accepted change. Requiring plus one would turn an implementation detail into a contract. For the refused side, equality is the right check, since any movement at all would be wrong.

In the ordered table, a status of 200 does not by itself mean that a change was accepted. A repeated operation identifier also answers 200, with `idempotent` true, and nothing new is applied. The expectation is therefore growth when `step.status` is 200 and the answer is not marked idempotent. `booleanOr` handles an answer that lacks the flag. This avoids a new column in `Step` that every row would have to be read against.

I apply the comparison only to steps whose path is `/api/wifi/mutate`. The same table also holds sign-ins and invitation codes, and some of those alter accounts or invitations. Whether such a change should raise the revision is not stated by the rule, so a check there would be a guess. The number is read before every step because that keeps the loop simple, and for the other paths it goes unused. The comparison sits before `step.check`, so the step's own check still runs last.

Publishing and pulling do not fit either table, so they get a short test of their own on a fresh host. It accepts one change, publishes the team snapshot, then offers text that is not JSON, and reads the revision around each. If the number after publishing is 4, for instance, it must still be 4 after the unreadable text. The pull must report that same 4 and leave it in place, and so must the public information, which gives the number without a session. I first assert that the pull holds one mutation, so that the check covers a pull that really hands something over. I leave out a restart, because what a restarted host does with its saved revision is a separate question.

Nothing in the host changes, and no existing expectation is removed or loosened. The comment at the top says that the helpers build request bodies, so it should now mention the revision comparison too. The extra cost is a couple of in-process commands per row, which is small next to the socket connection each request already opens. What these checks pin down is the rule itself: a refused or repeated change leaves the counter alone, an accepted change or a published snapshot moves it forward, and the three places that report the number agree.

@@ -1,7 +1,8 @@
 /*
  * Drives the LAN host's team HTTP API end to end through the LanHost fixture: requests go over the
  * host's real port, some from chosen source addresses, and each answer's status, JSON body and
- * French error text are checked. The helpers at the top build mutation and sign-in bodies.
+ * French error text are checked. The helpers at the top build mutation and sign-in bodies, and
+ * compare the host's revision number before and after a request.
  * TeamApi.EdgeCases runs one ordered table of steps on a single host, so each step meets the
  * versions, deletions, invitations and failure counts left by the steps before it. The other tests
  * cover role codes, identifier and version limits, session clocks, revocation, the state file
@@ -49,6 +50,25 @@
 // exactly one marker.
 std::size_t markersFor(const Json& tombstones, const std::string& id) {
     return static_cast<std::size_t>(std::count_if(tombstones.begin(), tombstones.end(), [&](const Json& m) { return textOr(m, "id") == id; }));
+}
+
+// The revision number as the owner's screen reads it. A status without one fails here, so that two
+// missing numbers never pass for an unchanged revision.
+std::int64_t revisionOf(LanHost& host) {
+    const std::optional<std::int64_t> revision = integerAt(host.command("etat_serveur_wifi"), "revision");
+    EXPECT_TRUE(revision.has_value());
+    return revision.value_or(-1);
+}
+
+// Compares the revision now with the one read before a request or a command. Growth is checked
+// without fixing its size; when none is expected, the number must be exactly the same.
+void expectRevision(LanHost& host, std::int64_t before, bool grows, const std::string& what) {
+    const std::int64_t now = revisionOf(host);
+    if (grows) {
+        EXPECT_GT(now, before) << what << ": the revision did not grow";
+    } else {
+        EXPECT_EQ(now, before) << what << ": the revision moved";
+    }
 }
 
 }  // namespace
@@ -214,6 +234,7 @@
         // A who without a token, such as "nobody", sends 64 'f' characters: a token of the right
         // length that matches no session.
         if (!step.who.empty()) headers = bearer(tokens.count(step.who) ? tokens[step.who] : std::string(64, 'f'));
+        const std::int64_t before = revisionOf(host);
         // A null body is sent as an empty body. step.from sets the source address, which the
         // sign-in limits count against.
         const RawResponse response =
@@ -226,6 +247,12 @@
         if (!step.erreur.empty()) {
             EXPECT_EQ(textOr(answer, "erreur"), step.erreur) << step.what;
             EXPECT_EQ(answer["ok"], false) << step.what;
+        }
+        // A change moves the revision only when it is accepted. The repeat of an op_uuid answers
+        // 200 too, but applies nothing new. Steps on the other routes are not held to this rule.
+        if (step.path == "/api/wifi/mutate") {
+            const bool accepted = step.status == 200 && !booleanOr(answer, "idempotent", false);
+            expectRevision(host, before, accepted, step.what);
         }
         if (step.check) step.check(answer);
     }
@@ -329,8 +356,11 @@
     // Cases run in order: atMost stores v1 at the maximum, and the last case then finds no room
     // for a base-less edit above it.
     for (const Case& c : cases) {
+        const std::int64_t before = revisionOf(host);
         const RawResponse answer = host.post("/api/wifi/mutate", c.change, bearer(alice));
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.substr(0, 200);
+        // A refused identifier or version leaves no trace in the revision either.
+        expectRevision(host, before, c.status == 200, c.what);
         if (!c.erreur.empty()) {
             EXPECT_EQ(bodyOf(answer)["erreur"], c.erreur) << c.what;
         }
@@ -464,6 +494,34 @@
     EXPECT_EQ(host.command("etat_serveur_wifi")["url_base"], "");
     // Status 0 means no HTTP answer came back at all.
     EXPECT_EQ(host.get("/api/wifi/info").status, 0);  // nothing listens any more
+}
+
+// The revision grows with an accepted change and with a published snapshot. A snapshot that cannot
+// be read and a pull leave it where it is.
+TEST(HostState, TheRevisionFollowsAcceptedChangesAndSnapshots) {
+    LanHost host;
+    const std::string omar = host.signIn("omar");
+    // Read after the sign-in, so that only the change lies between the two readings.
+    const std::int64_t started = revisionOf(host);
+    ASSERT_EQ(host.post("/api/wifi/mutate", upsert("rev-1", sale("v2")), bearer(omar)).status, 200);
+    expectRevision(host, started, true, "accepted change");
+
+    // Publishing counts even when the snapshot is the one the host started with.
+    const std::int64_t changed = revisionOf(host);
+    host.command("maj_snapshot_wifi", Json{{"snapshotJson", dumpJson(teamSnapshot())}});
+    expectRevision(host, changed, true, "published snapshot");
+
+    const std::int64_t published = revisionOf(host);
+    EXPECT_FALSE(host.table.invoke("maj_snapshot_wifi", Json{{"snapshotJson", "{pas du json"}}).ok());
+    expectRevision(host, published, false, "unreadable snapshot");
+
+    // The pull hands over the pending change and reports the revision without moving it.
+    const Json pulled = host.command("tirer_mutations_wifi");
+    ASSERT_EQ(pulled["mutations"].size(), 1u);
+    EXPECT_EQ(pulled["revision"], published);
+    expectRevision(host, published, false, "pull");
+    // A device reads the same number without a session.
+    EXPECT_EQ(bodyOf(host.get("/api/wifi/info"))["revision"], published);
 }
 
 // The first host lives in its own scope, so it is destroyed before the second one reads the saved
